The family 1030 site tests say little about a site that has several frequencies. The mode and code columns are read back from row 1 only, so a code carried from one frequency to the next would go unnoticed. No case lets a bank fill up partway through an import without Multiple Banks, or keeps Multiple Banks on while the chosen bank still has room. Text written into rows already in use, right of the frequency, and an unticked frequency ahead of the ticked ones are also unchecked. Please cover these cases and keep every present check.

The tests for create_site1030 look at two things: the bank and row that a frequency lands in, and the mode and code columns by model and system type. Both are checked for an import that goes mostly smoothly. What a real site brings is a list of frequencies, and the interesting mistakes in a converter that loops over such a list happen between one item and the next.

The clearest gap is in the code columns. The second test reads columns 3 to 9 of row 1 in bank 0 and compares them with the expected list. It reads no other row. If the converter worked out the kind of code once, or left the value of the previous frequency in place when the next one has none, row 1 would still be right and the test would pass.

A concrete input shows the difference. Take model 1030, type NXDN and three frequencies with RAN=12, RAN=99 and RAN=13. Suppose a faulty converter kept the last valid value, so that the second frequency also got "RAN" and "12". The present check reads row 1, finds "RAN" and "12" in columns 8 and 9, and is satisfied. The new test places the three frequencies in rows 4 to 6 and expects both columns of row 5 to be empty, so the same fault shows up there.

The middle frequency in each new case is the important one. It is the one without a usable code, set between two that have one. With only two frequencies, a value that leaks forward could be seen, but a converter that stops filling codes after a blank would not be. The third frequency covers that, because it must get its own value again, "13" in the NXDN case.

I choose four combinations, since models 1030 and 260 use different columns for the code. For model 1030 I take NXDN with RAN and Project 25 with NAC, where a blank leaves columns 8 and 9 empty. For model 260 I take DMR, where a missing colour code reads "Search", and NXDN, where the kind "RAN" stays and only the value is empty. These expectations probably match what single-frequency cases already fix for the same inputs, which is what I want: the new test should claim only that rows are independent.

I could instead give the existing code-column test a list of frequencies per case. That would force every one of its entries into a longer shape, although most of them only need one frequency. A separate test keeps that table readable and gives the new claim its own name. The two tests then need the same reading of columns 3 to 9, so I move that loop into a small helper, row_columns, which takes the bank, the row and the first column.

The helper takes the first column as a parameter because the first test needs a different range. There the question is whether rows that held a channel before the import are left alone. The used_rows comparison covers only the frequency text, as entries such as "2/1=460.50000" show. A name or a mode written beside an old frequency would not change that list.

So after each call I go through c.taken and require columns 2 to 9 of every such row to be empty. That is the right expectation because add_banks puts text into column 1 of a taken row and nowhere else. With banks 1 and 2 holding ten and nine rows, for example, the check covers nineteen rows. I add the bank and row to the failure message, since an empty expected text alone would not say where the stray text was found.

The placement table also lacks two situations. Its comment says that without multiple_banks a full bank 0 ends the import, but that bank is full before the first frequency. I add a bank 2 with nine rows taken and the frequencies 851.0125 and 852. The first one must take 2/10, the second must not appear anywhere, and import_bank must remain 2. A converter that checks for a full bank only at the start could pass today and would fail here.

The other situation is the opposite one. With Multiple Banks on and only three rows of bank 0 taken, the same two frequencies must give 0/4=851.01250 and 0/5=852.00000, and the bank index must stay 0. This pins down that the option matters only once a bank is full. A converter that moved to the next bank after each frequency would be caught by it.

For both new cases I set named_row to the first row that the import writes, 10 and 4. The existing name check then applies as it stands, and I do not need to widen it. I also leave out the case where the last bank fills with Multiple Banks on, because what import_bank should hold at that point does not follow from these checks and would have to be settled first.

The unticked row is a smaller point of the same kind. At present one is added after all the others, and its comment explains that it would show up as an extra entry if its tick were ignored. At the end of the list it cannot show whether an unticked row stops the loop. I put a second one, 453.2, in front. The used rows must then be the same as before, and an import that stops at an unticked row would leave the expected entries missing.

This goes into every placement case and not into one special case, since an unticked row should have no effect wherever the frequencies land. The row at the end stays, with its comment still true, because the two rows rule out different mistakes. In the case where bank 0 is full from the start neither of them can be seen, which does no harm.

The main risk is that a new expectation claims more than the converter does. I keep the frequencies of each site distinct, so no handling of duplicates can come into play, and I keep the new code test inside one bank with room, so it does not also depend on how the banks are walked. The comment at the top of the file describes what each test looks at, so it has to mention the rows in use and the third test. All existing cases and checks keep their values.

@@ -2,9 +2,10 @@
  * Runs create_site1030 against recorded "convgrid" grids and checks the channel rows it writes.
  * Each case builds a fresh fixture, adds the four bank grids, sets the inputs and the frequency
  * rows, calls the converter once and reads the grids back. The first test looks at the bank and
- * row a frequency lands in, the second at the mode and code columns by model and system type. The
- * grids have to be there before the call, and the checks afterwards read the state and call log of
- * the same fixture.
+ * row a frequency lands in and at the rows that were in use before, the second at the mode and
+ * code columns by model and system type, the third at the same columns for a site with several
+ * frequencies. The grids have to be there before the call, and the checks afterwards read the
+ * state and call log of the same fixture.
  */
 #include "family_fixture.h"
 #include "rr/import/other_families/converters.h"
@@ -41,6 +42,16 @@
                 used << QStringLiteral("%1/%2=%3").arg(bank).arg(r).arg(grid->text(r, 1));
     }
     return used;
+}
+
+// Columns `first_col` to 9 of one channel row, left to right.
+QStringList row_columns(test::FamilyFixture &fx, int bank, int row, int first_col)
+{
+    const core::TextGrid *grid = fx.target.grid(QStringLiteral("convgrid"), bank);
+    QStringList columns;
+    for (int col = first_col; col <= 9; ++col)
+        columns << grid->text(row, col);
+    return columns;
 }
 
 // A ticked site frequency (ListView2): MHz, colour code, RAN and NAC columns.
@@ -87,7 +98,8 @@
     };
     // In the second case bank 1 is full and bank 2 has one row left, so 1240 takes 2/10 and
     // 851.0125 goes on to 3/1. Without multiple_banks a full bank 0 ends the import and the bank
-    // index stays 0. An empty text, "0" and "abc" use up no row.
+    // index stays 0. An empty text, "0" and "abc" use up no row. The last two cases set the same
+    // two frequencies against a bank that fills up on the way and one that has room for both.
     const Case cases[] = {
         {"first free row of the chosen bank", 3, false, {{3, 4}}, {"851.0125"},
             in_bank(3, filled(4)) + QStringList {"3/5=851.01250"}, 3, 5},
@@ -100,6 +112,10 @@
             in_bank(0, filled(10)), 0, 0},
         {"a row without a frequency uses no row", 2, false, {}, {"0", "abc", "460.5"},
             {"2/1=460.50000"}, 2, 1},
+        {"a bank that fills up on the way ends the import without", 2, false, {{2, 9}},
+            {"851.0125", "852"}, in_bank(2, filled(9)) + QStringList {"2/10=851.01250"}, 2, 10},
+        {"Multiple Banks stays in a bank with room", 0, true, {{0, 3}}, {"851.0125", "852"},
+            in_bank(0, filled(3)) + QStringList {"0/4=851.01250", "0/5=852.00000"}, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,8 @@
         // A count left over from earlier must not survive the call, which is expected to bring it
         // back to 0.
         fx.state.site_freq_count = 7;
+        // An unticked row ahead of the others must neither use a row nor stop the import.
+        add_frequency(fx, QStringLiteral("453.2")).ticked = false;
         for (const QString &mhz : c.frequencies)
             add_frequency(fx, mhz);
         // This row comes last, so if its tick were ignored it would show up as an extra entry
@@ -122,6 +140,14 @@
         EXPECT_EQ(used_rows(fx), c.used);
         EXPECT_EQ(fx.state.import_bank, c.last_bank);
         EXPECT_EQ(fx.state.site_freq_count, 0);
+        // add_banks puts text into column 1 of a taken row only, so anything further right would
+        // have been written over a channel that was there before the import.
+        for (const auto &[bank, count] : c.taken) {
+            for (int r = 1; r <= count; ++r) {
+                EXPECT_EQ(row_columns(fx, bank, r, 2).join(QString()), QString())
+                    << "bank " << bank << ", row " << r;
+            }
+        }
         // The assertion guards back() against an empty list. The names are applied last even when
         // the bank was full and no row was written.
         ASSERT_FALSE(fx.target.calls.empty());
@@ -180,9 +206,62 @@
         create_site1030(fx.import);
         const core::TextGrid *grid = fx.target.grid(QStringLiteral("convgrid"), 0);
         EXPECT_EQ(grid->text(1, 1), QStringLiteral("851.01250"));
-        QStringList columns;
-        for (int col = 3; col <= 9; ++col)
-            columns << grid->text(1, col);
-        EXPECT_EQ(columns, c.columns);
-    }
-}
+        EXPECT_EQ(row_columns(fx, 0, 1, 3), c.columns);
+    }
+}
+
+TEST(Family1030Sites, EachFrequencyOfASiteTakesItsOwnCodes)
+{
+    struct Frequency
+    {
+        const char *colour, *ran, *nac;
+        QStringList columns; // 3 to 9
+    };
+    struct Case
+    {
+        int model_code;
+        const char *type;
+        Frequency frequencies[3];
+    };
+    // The middle frequency has no usable code: it must not show the one before it, and the one
+    // after it must get its own again.
+    const Case cases[] = {
+        {1030, "NXDN",
+            {{"", "RAN=12", "", {"NXDN-VN", "", "", "", "", "RAN", "12"}},
+                {"", "RAN=99", "", {"NXDN-VN", "", "", "", "", "", ""}},
+                {"", "RAN=13", "", {"NXDN-VN", "", "", "", "", "RAN", "13"}}}},
+        {1030, "Project 25",
+            {{"", "", "293", {"P25", "", "", "", "", "P25", "293"}},
+                {"", "", "", {"P25", "", "", "", "", "", ""}},
+                {"", "", "294", {"P25", "", "", "", "", "P25", "294"}}}},
+        {260, "DMR",
+            {{"3", "", "", {"AUTO", "DMR", "3", "", "", "", ""}},
+                {"", "", "", {"AUTO", "DMR", "Search", "", "", "", ""}},
+                {"4", "", "", {"AUTO", "DMR", "4", "", "", "", ""}}}},
+        {260, "NXDN",
+            {{"", "RAN=5", "", {"AUTO", "RAN", "5", "", "", "", ""}},
+                {"", "", "", {"AUTO", "RAN", "", "", "", "", ""}},
+                {"", "RAN=6", "", {"AUTO", "RAN", "6", "", "", "", ""}}}},
+    };
+    // Three rows of the bank are taken, so the frequencies land in rows 4 to 6.
+    const QStringList used = in_bank(0, filled(3))
+        + QStringList {"0/4=851.00000", "0/5=852.00000", "0/6=853.00000"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(c.model_code).arg(QLatin1String(c.type)).toStdString());
+        test::FamilyFixture fx;
+        fx.model.model_code = c.model_code;
+        add_banks(fx, {{0, 3}});
+        fx.inputs.bank_index = 0;
+        fx.selection.trunk.type_name = QLatin1String(c.type);
+        for (int i = 0; i < 3; ++i) {
+            const Frequency &f = c.frequencies[i];
+            add_frequency(fx, QString::number(851 + i), QLatin1String(f.colour),
+                QLatin1String(f.ran), QLatin1String(f.nac));
+        }
+        create_site1030(fx.import);
+        EXPECT_EQ(used_rows(fx), used);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row_columns(fx, 0, 4 + i, 3), c.frequencies[i].columns) << "row " << 4 + i;
+    }
+}
